When a check in the colour preference tests fails, the output often hides the cause. A container item that cannot be read shows up as "<missing>" without tag or error code, the compared gamut colours appear as a single memcmp result, and a failed container insertion goes unnoticed until a later check trips. The test that installs a profile does not say why lcms refused to build or write it, or where the lookup searched. Make these failures explain themselves, so that one test log is enough to diagnose them. The checks must stay as strict as now.

The problem here is what a failure prints, not what is checked. Several of these checks end in a bare number or a bare false, and some setup steps drop their results altogether. Whoever reads such a log has to rerun the test under a debugger to learn something that the test already had in hand. I want to keep each condition as it is and let the failure carry the missing facts.

I start with item(). It calls GetItemIndexed, compares the result with 0 and returns "<missing>" for any other value. The container's short result is a negative code or the memory controller's own error, so the discarded number separates an absent item from, for example, a failed lock. I keep the result in a variable and return the tag and the code. If reading rgPR fails with -1, the text today is "<missing>", and it becomes "<rgPR: error -1>". Successful reads return the same bytes as before, zeros included.

The labP check has a related weakness, because it looks only at the length of the returned string. If the item is absent today, "<missing>" has nine characters and the failure reports 9 against 64, which looks like a truncated field. With the new text alone it would report 16 against 64, which is no better. So I keep the string in labProfile and print it with testing::PrintToString, which escapes the zeros after the name. The expected length stays 64.

Next is the gamut colour after the second load. The check compares std::memcmp(gamut, blue, 4) with 0, so a failure shows the sign of the first difference at best. Suppose the last byte were lost and gamut came back as 0, 0, 255, 0 while blue holds 0, 0, 255, 9. The log would then show some negative number and 0. A small helper, colourText, writes the four bytes in decimal, and the check compares two of those strings. The same failure then reads "0, 0, 255, 0" against "0, 0, 255, 9".

I considered keeping memcmp and streaming the two colours after it, but that states the comparison twice. Comparing the texts loses nothing. Each byte becomes one decimal number, and the separator keeps neighbouring numbers apart, so two colours give the same text exactly when all four bytes are equal. The comment above that check, which says that all four bytes are compared, therefore stays true.

Three AddItem calls ignore their results. Two of them prepare the partial container and one puts the unterminated name into its own container. If the rgbP insertion failed, the load would find nothing to apply, and the later check for an empty name would blame the load for a fault in the setup. The prWP case is worse: the expected value is false, and the preference is probably false before the load anyway, so a failed insertion could pass without a trace. AddItem returns 0 on success, so I check each result and name the tag in the message.

I use EXPECT_EQ rather than ASSERT_EQ for these insertions. The checks that follow are still safe to run when an item is absent, and their results help to show what the load did with the rest. The arguments themselves, including the sizes 4, 2 and 64, do not change.

The profile setup is the least informative part. cmsMLUsetASCII and cmsWriteTag both return a success flag that is dropped, although the lookup further down depends on the description they store. The only checked step is the save, and its failure prints false. The library does have a reason to offer, for instance that the file could not be created, but it passes that reason to an error handler, and its default handler discards the text.

There are two ways to catch those messages. cmsSetLogErrorHandler changes the handler of the default context, which the colour code under test probably shares, and restoring whatever was set before is awkward because lcms offers no getter for it. A separate context avoids this. I create one with a pointer to a local string as its user data, install recordLcmsError on it alone, and create the profile and the description in that context. The profile has the same contents as before, so what ends up in three.icc stays the same.

The order of the cleanup matters. The handler writes through the user data pointer, so lcmsErrors has to be declared before the context and outlive it, which a local of the test does. I store the outcome of the save, close the profile, delete the context and then assert. The collected text belongs to the string and is still available at that point. This also means that a failed save no longer leaves the profile open. The two ASSERT_TRUE checks on the context and the profile stop the test early, because everything after them needs both.

The final lookup expects 3, and the interesting wrong answer is 2. GetRenderingIntentForConversion gives 2 when a profile cannot be opened or when no default is reported, so a plain 2 against 3 does not say where to look. The message spells out that meaning, gives the file path, and tells whether the file exists at that moment. If it is present, the suspicion moves to the name lookup or the header; if not, to the setup. The exists call runs only when the check fails, so a passing run does no extra file access.

No expectation on the preferences themselves changes, and the new checks cover only steps that must already succeed for the test to mean anything. To confirm the messages, it is enough to break one input at a time locally, such as reading an unknown tag or saving into a folder that does not exist, and read the output. A permanent test of the failure texts would be out of proportion for helpers that serve only these tests.

@@ -43,15 +43,36 @@
     return static_cast<unsigned int>(id[0]) << 24 | id[1] << 16 | id[2] << 8 | id[3];
 }
 
+// Writes the four bytes of a colour as decimal numbers, so a failed comparison shows them all.
+std::string colourText(const unsigned char* colour)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(colour[i]);
+    }
+    return text;
+}
+
+// An lcms error handler that appends each message to the string given as the context's user data.
+void recordLcmsError(cmsContext context, cmsUInt32Number code, const char* text)
+{
+    std::string* log = static_cast<std::string*>(cmsGetContextUserData(context));
+    *log += "lcms error " + std::to_string(code) + ": " + text + "\n";
+}
+
 // Returns an item's bytes as a string. size goes in as the room in data and is then used as the
-// item's length, so zeros inside the data are kept; a missing item differs from an empty one.
+// item's length, so zeros inside the data are kept. An item that cannot be read gives its tag and
+// the error code in angle brackets, which differs from an empty item.
 std::string item(CDataContainer& container, const char (&id)[5])
 {
     const unsigned int tag = tagOf(id);
     char data[256] = {};
     unsigned int size = sizeof data;
-    if (container.GetItemIndexed(tag, 0, 1, data, &size) != 0)
-        return "<missing>";
+    const short error = container.GetItemIndexed(tag, 0, 1, data, &size);
+    if (error != 0)
+        return std::string("<") + id + ": error " + std::to_string(error) + ">";
     return std::string(data, size);
 }
 
@@ -128,7 +149,8 @@
     // zero in the expected string.
     EXPECT_EQ(item(saved, "bPtC"), std::string("Y\0", 2));
     // A name is saved as its whole 64-byte field, however short the text is.
-    EXPECT_EQ(item(saved, "labP").size(), 64u);
+    const std::string labProfile = item(saved, "labP");
+    EXPECT_EQ(labProfile.size(), 64u) << "labP reads as " << testing::PrintToString(labProfile);
 
     // Change everything, load the saved defaults back.
     char name[] = "Elsewhere";
@@ -166,13 +188,15 @@
     EXPECT_EQ(CStPrefColorSettings::GetSoftproofRenderingIntent(), -3);
     CStPrefColorSettings::GetRGBColorGamut(gamut);
     // All four bytes are compared, so the 9 in the last one must survive as well.
-    EXPECT_EQ(std::memcmp(gamut, blue, 4), 0);
+    EXPECT_EQ(colourText(gamut), colourText(blue));
 
     // A missing item keeps the value; any first letter but y reads as false.
     CDataContainer partial(&controller);
     // The size of 4 counts the three letters and the closing zero.
-    partial.AddItem(tagOf("pCNm"), 0, "PreserveColorNumbers", const_cast<char*>("yes"), 4, nullptr);
-    partial.AddItem(tagOf("prWP"), 0, "ProofWhitePaper", const_cast<char*>("x"), 2, nullptr);
+    EXPECT_EQ(partial.AddItem(tagOf("pCNm"), 0, "PreserveColorNumbers", const_cast<char*>("yes"),
+                              4, nullptr), 0) << "pCNm was not added";
+    EXPECT_EQ(partial.AddItem(tagOf("prWP"), 0, "ProofWhitePaper", const_cast<char*>("x"),
+                              2, nullptr), 0) << "prWP was not added";
     // The default is true, so a false that is still there after loading shows that the missing
     // item did not bring the default back.
     CStPrefColorSettings::SetBlackPtCompensation(false);
@@ -184,7 +208,8 @@
     // A 64-byte name without a zero empties the field instead of running past it.
     CDataContainer unterminated(&controller);
     std::string full(64, 'n');
-    unterminated.AddItem(tagOf("rgbP"), 0, "RGBProfile", full.data(), 64, nullptr);
+    EXPECT_EQ(unterminated.AddItem(tagOf("rgbP"), 0, "RGBProfile", full.data(), 64, nullptr), 0)
+        << "rgbP was not added";
     CStPrefColorSettings::SetSettingsFromContainer(&unterminated);
     char rgb[80] = "x";
     CStPrefColorSettings::GetRGBWorkingProfile(rgb, sizeof rgb);
@@ -203,24 +228,38 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("qor-intent-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    cmsHPROFILE profile = cmsCreate_sRGBProfile();
-    cmsMLU* description = cmsMLUalloc(nullptr, 1);
+    const std::string file = (folder / "three.icc").string();
+    // With a context of its own, lcms reports into a string that the checks below can print, and
+    // the handler of the default context stays as it is.
+    std::string lcmsErrors;
+    cmsContext context = cmsCreateContext(nullptr, &lcmsErrors);
+    ASSERT_TRUE(context != nullptr) << "no lcms context";
+    cmsSetLogErrorHandlerTHR(context, recordLcmsError);
+    cmsHPROFILE profile = cmsCreate_sRGBProfileTHR(context);
+    ASSERT_TRUE(profile != nullptr) << "no sRGB profile\n" << lcmsErrors;
+    cmsMLU* description = cmsMLUalloc(context, 1);
     // The lookup below goes by name, so the profile needs its own description; the one lcms gives
     // its sRGB profile would not match.
-    cmsMLUsetASCII(description, "en", "US", "Intent Three Test");
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
+    EXPECT_TRUE(cmsMLUsetASCII(description, "en", "US", "Intent Three Test"))
+        << "the description text was not set\n" << lcmsErrors;
+    EXPECT_TRUE(cmsWriteTag(profile, cmsSigProfileDescriptionTag, description))
+        << "the description tag was not written\n" << lcmsErrors;
     // lcms stores its own copy of the tag, so the description can be freed before the profile is
     // saved.
     cmsMLUfree(description);
     cmsSetHeaderRenderingIntent(profile, 3);
-    ASSERT_TRUE(cmsSaveProfileToFile(profile, (folder / "three.icc").c_str()));
+    const bool written = cmsSaveProfileToFile(profile, file.c_str()) != 0;
     cmsCloseProfile(profile);
+    cmsDeleteContext(context);
+    ASSERT_TRUE(written) << file << " was not saved\n" << lcmsErrors;
     const char* previous = std::getenv("QOR_CMM_PROFILE_FOLDERS");
     // The value is copied because setenv may invalidate the pointer that getenv returned.
     const std::string saved = previous != nullptr ? previous : "";
     setenv("QOR_CMM_PROFILE_FOLDERS", folder.c_str(), 1);
     char three[] = "Intent Three Test";
-    EXPECT_EQ(CStPrefColorSettings::GetRenderingIntentForConversion(srgb, 0, three, 0), 3);
+    EXPECT_EQ(CStPrefColorSettings::GetRenderingIntentForConversion(srgb, 0, three, 0), 3)
+        << "2 means that a profile could not be opened or no default was reported; " << file
+        << (std::filesystem::exists(file) ? " exists" : " does not exist");
     // A variable that was not set before is removed again, since an empty value is not the same as
     // none.
     if (previous != nullptr)
